The fake tray watcher should follow items that leave the bus. Today an entry stays in RegisteredStatusNotifierItems after its bus name is gone, and StatusNotifierItemUnregistered is never sent, so a test cannot show how a client sees an item disappear. A watcher created without described properties also sends none of the signals it describes. Wanted: once an item's name has no owner, its entries leave that property and the signal goes out for each of them, and both kinds of watcher send their signals on the bus. items() must remain the record of everything registered so far.

RegisterStatusNotifierItem builds an entry such as ":1.5/Tray", appends it to the watcher's m_items, and emits StatusNotifierItemRegistered and recorded. Nothing after that point looks at the name again. StatusNotifierItemUnregistered is declared beside its counterpart, but no code emits it. The list behind RegisteredStatusNotifierItems can therefore only grow, and a client that reads it after an item's process has ended is told about an item that nobody can reach.

There is a second gap, and it affects the same feature. With Description::withoutProperties, the object placed on the bus is an UndescribedWatcherObject, while the signals belong to the WatcherObject that it wraps. QtDBus relays signals only for an object that is exported with them, and the virtual object has none of its own. If I only emitted the departure signal from WatcherObject, a full watcher would announce it and an undescribed one would stay silent. Both have to work, so the virtual object needs to forward signals itself.

For departures I use QDBusServiceWatcher in WatchForUnregistration mode. It reports when a name has no owner any more, which is the condition I want. It also works for unique names like ":1.5" and for well-known names like "org.example.App", and entries can start with either. Polling the bus on each read of the property would correct the list, but it would produce no signal at the moment of departure, so a client waiting for the signal would learn nothing.

The service watcher has to belong to the watcher's thread. I create it in watchDepartures(), called from the function that the constructor already runs on that thread, right after the connection is opened and before the object is exported. It is then a legitimate child of WatcherObject, its signal arrives on the thread that owns the list, and m_items needs no lock. No registration can arrive before the service watcher exists either, because there is no object on the bus to receive one.

There is a race to close. A short-lived process can send its registration and exit before the watch is in place, and then no departure is ever reported for it. So followOwner() adds the watch first and only afterwards asks the bus whether the name has an owner. Since both requests go out on one connection in that order, a name that leaves before the question is answered as absent, and one that leaves later is caught by the watch. Asking first would leave a gap between the two.

That question is a blocking call on the watcher's thread. I accept it because the bus daemon answers it, not the item, so an item in the same process cannot deadlock it. It runs after StatusNotifierItemRegistered and recorded have been emitted, which keeps the present order of events and lets the fake hear of the item without waiting for the check. If the bus returns an error instead of an answer, the entry stays, because an error does not prove that the name is gone.

Matching entries to a name needs some care. dropItemsOf() compares against the owner followed by a slash. Suppose the list holds ":1.5/Tray" and ":1.50/StatusNotifierItem", and ":1.5" leaves the bus. Under the present lines both entries remain and no signal is sent. Under the new ones the prefix is ":1.5/", so only ":1.5/Tray" goes, one StatusNotifierItemUnregistered carries that text, and the property then holds just ":1.50/StatusNotifierItem". A comparison without the slash would remove both.

One name can also own several entries, because an item that registers twice is listed twice. If "org.example.App" registers two times, the list holds "org.example.App/StatusNotifierItem" twice. When the name goes away, both entries are removed and the signal is sent twice, which mirrors the two registration signals. I replace the list before emitting anything, so a client that reads the property in response to the first signal already gets the final state.

The watch on a name ends when its entries are dropped. Unique names are not handed out again, so keeping those watches would only accumulate them. A well-known name can come back, and a new registration then calls followOwner() and adds the watch again. If the check and the watch both notice the same departure, the second pass through dropItemsOf() finds no matching entry and emits nothing, so a departure is not announced twice.

For the undescribed watcher I connect the three described signals of WatcherObject, all but recorded, in the constructor of UndescribedWatcherObject and send each as a D-Bus signal from the watcher's path and interface. The alternative of exporting the real object's signals at the same path would mean exporting the real object, and that is what this description exists to avoid. The forwarding looks the connection up by name for each signal, so it holds no reference to the connection. A caller will notice one more thing here: registerHost() on such a watcher now reaches the bus as StatusNotifierHostRegistered, as its description promises.

Teardown needs one addition. QDBusServiceWatcher keeps a copy of its QDBusConnection, and disconnectFromBus() cannot close a connection that is still referenced. The destructor therefore deletes the service watcher on the watcher's thread, after withdrawing the name and the object and before the disconnect. A registration that is already queued at that moment may still be delivered, so followOwner() returns early when m_departures is null. It also skips an empty name, for which there is no owner to follow.

I leave the fake's own list alone. The header documents items() as the items registered so far, and waitForItem() succeeds once that list is not empty. Tests wait for an item this way and then call activate() or read the menu. If departures shrank that list as well, an item that registers and exits quickly could turn a successful wait into a failure. So the property on the bus tells what is present now, and items() tells what has registered.

A test should register an item from a connection of its own, read RegisteredStatusNotifierItems, close that connection, and then expect exactly one StatusNotifierItemUnregistered with the same text and a property without the entry. It should also check that items() still contains the entry. Running this for both descriptions covers the forwarding, and registering two items on different names shows that the remaining one is untouched.

A further case worth pinning down is a registration under a name that nobody owns. At present such an entry is listed for good. With the check it is announced as registered, then removed and announced as unregistered straight away. This is right for a watcher, but a test that registers an invented name and then reads the property would notice it. The tests that drive the application's tray are probably unaffected, because a real item holds its bus name for as long as it lives.

@@ -11,9 +11,12 @@
 #include <atomic>
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QEventLoop>
@@ -50,6 +53,54 @@
     std::atomic<bool> m_hostRegistered{true};
     int protocolVersion() const { return 0; }
 
+    // Must run on the watcher's thread: the service watcher becomes a child of this object, and
+    // its signal has to arrive where m_items is used.
+    void watchDepartures(const QDBusConnection &bus)
+    {
+        m_departures = new QDBusServiceWatcher(this);
+        m_departures->setConnection(bus);
+        m_departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(m_departures, &QDBusServiceWatcher::serviceUnregistered, this, &WatcherObject::dropItemsOf);
+    }
+
+    // The service watcher holds a reference to the connection, and disconnectFromBus() closes the
+    // connection only when no reference is left.
+    void stopWatching()
+    {
+        delete m_departures;
+        m_departures = nullptr;
+    }
+
+    // Has the items of `owner`, a bus name, dropped once that name leaves the bus.
+    void followOwner(const QString &owner)
+    {
+        // A registration still queued when the fake is destroyed can arrive after stopWatching().
+        if (!m_departures || owner.isEmpty())
+            return;
+        m_departures->addWatchedService(owner);
+        // The owner may have left before the watch was in place, and no signal would come for it.
+        // Asking after adding the watch leaves no gap between the two.
+        const QDBusReply<bool> present = m_departures->connection().interface()->isServiceRegistered(owner);
+        if (present.isValid() && !present.value())
+            dropItemsOf(owner);
+    }
+
+    void dropItemsOf(const QString &owner)
+    {
+        // A name that comes back is watched again when it registers again.
+        m_departures->removeWatchedService(owner);
+        // With the slash, ":1.5" does not match the items of ":1.50".
+        const QString prefix = owner + QLatin1Char('/');
+        QStringList kept;
+        QStringList gone;
+        for (const QString &item : std::as_const(m_items))
+            (item.startsWith(prefix) ? gone : kept).append(item);
+        // The list is replaced first, so whoever reads it on the first signal gets the final state.
+        m_items = kept;
+        for (const QString &item : std::as_const(gone))
+            Q_EMIT StatusNotifierItemUnregistered(item);
+    }
+
 public Q_SLOTS:
     // From caller :1.5, "/Tray" is stored as ":1.5/Tray", while "org.example.App" becomes
     // "org.example.App/StatusNotifierItem". Either way the entry holds a slash, which
@@ -62,11 +113,14 @@
         m_items.append(item);
         Q_EMIT StatusNotifierItemRegistered(item);
         Q_EMIT recorded(item);
+        // Last, because it may find the owner gone already and announce that.
+        followOwner(item.left(item.indexOf(QLatin1Char('/'))));
     }
     void RegisterStatusNotifierHost(const QString &) {}
 
 Q_SIGNALS:
     void StatusNotifierItemRegistered(const QString &item);
+    // Sent once for each entry dropped because its bus name has no owner any more.
     void StatusNotifierItemUnregistered(const QString &item);
     void StatusNotifierHostRegistered();
     // Carries the item to the fake. It is emitted on the watcher's thread and received on the
@@ -74,7 +128,9 @@
     void recorded(const QString &item);
 
 private:
+    // The items present on the bus. The fake's own list keeps those that have left as well.
     QStringList m_items;
+    QDBusServiceWatcher *m_departures = nullptr;
 };
 
 // The same watcher, describing its methods and signals but not its properties
@@ -84,10 +140,27 @@
     // The watcher is the parent, so both are deleted together and m_watcher stays valid. A QObject
     // must be created on its parent's thread, which is why the constructor below makes this one
     // inside the call it runs on the watcher's thread.
-    explicit UndescribedWatcherObject(WatcherObject *watcher)
+    UndescribedWatcherObject(WatcherObject *watcher, const QString &connectionName)
         : QDBusVirtualObject(watcher)
         , m_watcher(watcher)
-    {}
+    {
+        // The signals are the watcher's, which is not the exported object here, so QtDBus does not
+        // relay them. The connection is looked up by name each time, to hold no reference to it.
+        const auto announce = [connectionName](const QString &name, const QVariantList &arguments) {
+            QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(FakeStatusNotifierWatcher::kPath),
+                                                              QStringLiteral("org.kde.StatusNotifierWatcher"), name);
+            message.setArguments(arguments);
+            QDBusConnection(connectionName).send(message);
+        };
+        connect(watcher, &WatcherObject::StatusNotifierItemRegistered, this, [announce](const QString &item) {
+            announce(QStringLiteral("StatusNotifierItemRegistered"), {item});
+        });
+        connect(watcher, &WatcherObject::StatusNotifierItemUnregistered, this, [announce](const QString &item) {
+            announce(QStringLiteral("StatusNotifierItemUnregistered"), {item});
+        });
+        connect(watcher, &WatcherObject::StatusNotifierHostRegistered, this,
+                [announce] { announce(QStringLiteral("StatusNotifierHostRegistered"), {}); });
+    }
 
     QString introspect(const QString &) const override
     {
@@ -202,13 +275,15 @@
             // The constructor blocks until this has run, so m_registered is settled when it
             // returns, and isRegistered() can read it without a lock.
             QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_watcherConnection);
+            // Before the object is exported, so every registration finds the service watcher.
+            watcher->watchDepartures(bus);
             const QString path = QString::fromLatin1(kPath);
             const bool exported =
                 description == Description::full
                     ? bus.registerObject(path, watcher,
                                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
                                              | QDBusConnection::ExportAllProperties)
-                    : bus.registerVirtualObject(path, new UndescribedWatcherObject(watcher));
+                    : bus.registerVirtualObject(path, new UndescribedWatcherObject(watcher, m_watcherConnection));
             // The name is claimed last, and only with the object in place, so whoever finds the
             // name also finds the watcher.
             m_registered = bus.isConnected() && exported && bus.registerService(QString::fromLatin1(kService));
@@ -227,6 +302,8 @@
             QDBusConnection bus(m_watcherConnection);
             bus.unregisterService(QString::fromLatin1(kService));
             bus.unregisterObject(QString::fromLatin1(kPath));
+            // Gives up the service watcher's hold on the connection, so that it can close below.
+            static_cast<WatcherObject *>(m_watcher)->stopWatching();
         },
         Qt::BlockingQueuedConnection);
     QDBusConnection::disconnectFromBus(m_watcherConnection);
